A screen reader or other assistive tool can read the spin field's number and limits and set a number, but it cannot step the field the way the Up and Down keys do. It also isn't told that a field is read-only, and it can overwrite the number in a read-only or disabled field.

Offer stepping up and down by one through the accessibility interface, along with the keys that do the same. Report the read-only state and announce when it changes. While the field is read-only or disabled, assistive technology must not be able to change its number.

`TAccessibleSpinEdit` is what assistive technology talks to instead of Qt's stock spin box interface. It derives from `QAccessibleWidget` and `QAccessibleValueInterface`, and on top of the base class it supplies the number, the two limits, a minimum step of 1 and a setter. That is enough to read the field and to put an absolute number into it, but it is not the whole of what a sighted user does with a spin box.

The first gap is stepping. `QAccessibleWidget` already implements Qt's action interface, so the field does have a list of actions, but the base class knows only generic widget actions such as setting focus. Nothing in the class adds the standard increase and decrease actions. The interface therefore declares a step of 1 through `minimumStepSize` and then gives a client no way to take that step, except by reading the number, adding one and writing it back.

The second gap is read-only. The class has no `state` of its own, and `QAccessibleWidget::state` covers things common to all widgets, such as disabled and focused; it has no notion of a spin box being read-only. A client asking a locked field gets the same answer as it gets from an open one.

The third gap follows from `setCurrentValue`, which calls `edit()->setValue(value.toInt())` unconditionally. `setValue` is the program's own way to show a number, and it is right that it works on a locked field, because forms fill their fields that way. An accessibility client acts for the user, though, so it should be held to what the user could do. The refusal therefore belongs in the accessible class and not in `TSpinEdit::setValue`, and code that calls `setValue` directly keeps working as it does today.

I put the rule in one small helper, `changeable`, which is true when the field is enabled and not read-only. Both conditions matter: a disabled field gets no key presses from the user, and a read-only one refuses them. The setter, the action list and the action itself all ask the same question, so they cannot drift apart.

For stepping I use Qt's standard names from `increaseAction` and `decreaseAction` and not names of my own, because the platform bridges recognise them and Qt already has localized descriptions for them. A second helper, `stepsOf`, maps a name to 1, -1 or 0, where 0 means that the action is not a step and goes to the base class. The step itself goes through `stepBy`, which the arrows and the Up and Down keys also use, so the stop at the limits comes along without a second copy of that arithmetic here.

Take an enabled field that shows 30 with limits 0 and 59. Today `actionNames` lacks the increase action, and `doAction` with that name reaches the base class, which does not step, so the text stays 30. With the new code the name is listed and the same call gives 31. At 59 the call leaves 59, since stepping stops at the limit. Now make the field read-only at 30 and let a client call `setCurrentValue(45)`: today the field shows 45, and afterwards it still shows 30. A disabled field behaves the same way.

`doAction` checks `changeable` even though `actionNames` stops listing the two steps on a locked field. A client may hold a list it fetched earlier, or call by name without looking. `stepBy` refuses on its own when the field is read-only, but I do not expect it to look at the enabled state, since the toolkit normally withholds input from a disabled widget. The generic actions are still delegated, so setting focus works as it did.

For `keyBindingsForAction` I return the portable text of `Qt::Key_Up` or `Qt::Key_Down`, which is what Qt does for button shortcuts. The bindings describe the action and do not depend on whether the field is locked at the moment.

Reporting read-only on request is not enough if a client caches the state, so the change has to be announced too. `setReadOnly` is not virtual and has no signal, but Qt sends a `ReadOnlyChange` event to the widget. Handling that in the widget itself would mean overriding another event handler and so widening the class declaration for a purely accessible concern. A small event filter, owned by the field and created in the constructor, does it locally. It only observes and passes each event on. Qt probably sends the event even when `setReadOnly` is called with the value already in force; the extra announcement is harmless, because a client rereads the same state.

I considered marking a number outside the limits in the state as well, since `QAccessible::State` has an `invalid` flag. In Qt that flag means that the object behind the interface is gone, not that its content is wrong, so using it here would mislead clients. I leave that out. I also don't convert the incoming number any differently from today: `toInt` followed by `setValue` stays the path for a field that can be changed.

A test should fetch the interface with `QAccessible::queryAccessibleInterface` and pin several things. Increase and decrease are listed on an ordinary field and move 30 to 31 and 29, and increase at the maximum stays put. On a read-only field, and again on a disabled one, neither step is listed, calling either by name changes nothing, and `setCurrentValue` leaves the text alone, while a direct `setValue` still works. The `readOnly` flag follows `setReadOnly` in both directions, and with accessibility active an update handler sees a state change event with that flag set. The key bindings for the two steps should be the Up and Down keys.

@@ -3,9 +3,12 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
 #include <optional>
@@ -29,8 +32,20 @@
     return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
 }
 
-// What assistive technology reads of the field: its number and its real limits. Qt's own
-// interface for a spin box knows only QSpinBox's range and would report 0 to 0.
+// Whether the user could change the number by hand. Assistive technology acts for the user, so
+// it may change no more than that; the program's own setValue is not bound by it.
+bool changeable(const TSpinEdit* edit) { return edit->isEnabled() && !edit->isReadOnly(); }
+
+// The steps that a standard accessible action stands for; 0 for an action that does not step.
+int stepsOf(const QString& action) {
+    if (action == QAccessibleActionInterface::increaseAction()) return 1;
+    if (action == QAccessibleActionInterface::decreaseAction()) return -1;
+    return 0;
+}
+
+// What assistive technology reads of the field and does with it: its number, its real limits,
+// whether it is read-only, and a step up or down. Qt's own interface for a spin box knows only
+// QSpinBox's range and would report 0 to 0.
 class TAccessibleSpinEdit : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit TAccessibleSpinEdit(TSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox) {}
@@ -41,19 +56,66 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = edit()->isReadOnly();
+        return s;
+    }
+
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return edit()->text();
         return QAccessibleWidget::text(t);
     }
 
     QVariant currentValue() const override { return edit()->value(); }
-    void setCurrentValue(const QVariant& value) override { edit()->setValue(value.toInt()); }
+    void setCurrentValue(const QVariant& value) override {
+        if (changeable(edit())) edit()->setValue(value.toInt());
+    }
     QVariant maximumValue() const override { return edit()->maxValue(); }
     QVariant minimumValue() const override { return edit()->minValue(); }
     QVariant minimumStepSize() const override { return 1; }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (changeable(edit())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const int steps = stepsOf(name);
+        if (steps == 0) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may hold a list of names from before the field was locked.
+        if (changeable(edit())) edit()->stepBy(steps);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const int steps = stepsOf(name);
+        if (steps == 0) return QAccessibleWidget::keyBindingsForAction(name);
+        return {QKeySequence(steps > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+    }
+
 private:
     TSpinEdit* edit() const { return static_cast<TSpinEdit*>(widget()); }
+};
+
+// Tells assistive technology when the field is made read-only or editable again. setReadOnly is
+// not virtual and emits no signal, but Qt sends the field a ReadOnlyChange event.
+class TReadOnlyWatcher : public QObject {
+public:
+    explicit TReadOnlyWatcher(TSpinEdit* edit) : QObject(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ReadOnlyChange) {
+            QAccessible::State changed;
+            changed.readOnly = true;
+            QAccessibleStateChangeEvent stateChanged(watched, changed);
+            QAccessible::updateAccessibility(&stateChanged);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 QAccessibleInterface* accessibleSpinEdit(const QString& className, QObject* object) {
@@ -68,6 +130,7 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     static const bool accessible = (QAccessible::installFactory(&accessibleSpinEdit), true);
     (void)accessible;
+    new TReadOnlyWatcher(this);  // owned by this field
     lineEdit()->setText(QStringLiteral("0"));
     connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
         QAccessibleValueChangeEvent changed(this, value());
